The mixer window is cut to the screen's work area when its rows need more height than the screen has, and a person can also drag it shorter. The rows that no longer fit cannot be reached, because the window has no vertical scrolling. Let the rows scroll vertically by scroll bar and by mouse wheel, with the status line fixed at the bottom and no row drawn over it. A control that takes the focus from the keyboard should come into view. A window tall enough for its content should show no scroll bar.

FitToContent computes the frame that the content needs and then clamps it to the monitor's work area. Its own comment gives the case: a frame 700 by 1200 on a work area 1920 by 1040 becomes 700 by 1040. The clamp is right, but nothing makes up for the 160 pixels it removes. kStyle is plain WS_OVERLAPPEDWINDOW, which has a sizing border but no scroll bar, and WM_SIZE only calls LayOut with the new client width. The height never enters into it, so whatever falls below the client edge stays there.

A second symptom has the same cause. The status line sits at the bottom of the client area, and the rows are its siblings. When the client is shorter than the content, some rows lie where the status line is, and they compete with it for both painting and mouse clicks. Scrolling would make this worse, since rows would pass through that strip all the time, so the two need solving together.

The natural home for the scroll position is the window's own scroll bar. The system stores the range, page and position, clamps the position whenever any of them changes, and hides the bar when the page covers the range. That means MixerWindow needs no new member, and there is no second copy of the position to keep in step. I add WS_VSCROLL to kStyle, and let SetScrollInfo decide whether the bar shows.

LayOut takes only a client width, so it probably places every child from the top of the content, with no notion of an offset. I keep that contract. A new function, Arrange, sets the bar, calls LayOut, and then moves the children up by the current scroll position. Moving a separate container window would look tidier, but the rows and drop-downs send their notifications to their parent, which would then have to forward each one.

Showing or hiding the bar changes the client width, so SetScrollInfo can send a nested WM_SIZE in the middle of Arrange. The nested call sees the same client height, because a vertical bar takes only width, so it reaches the same decision and the recursion ends there. Arrange reads the client rectangle again after SetScrollInfo, so the final LayOut uses the width that remains beside the bar.

For the range, I treat the view as the client height minus the status line's height. FitToContent uses ContentSize as the whole client size, so that height probably includes the status line, and I subtract it from the range as well. Take a content height of 900, a client height of 300 and a status line of 23. The view is 277, nMax is 876 and nPage is 277, so the largest position is 600. At that position the content's row area, which ends at 877, lands exactly at 277, just above the status line. With a client height of 900 the page covers the range and no bar appears.

To keep rows off the status line, MoveContent gives every child that crosses the bottom of the view a window region cut at that edge, and removes the region from the others. I prefer this to WS_CLIPSIBLINGS with a raised status line. The group frames and the rows are siblings that probably overlap, and clipping siblings could let a frame blank out its own rows. A region limits painting and hit testing alike, and it leaves the z-order, and with it the tab order, alone.

The moves themselves run without redrawing, and one RedrawWindow over the window and all its children follows. If each control copied its old pixels as it moved, a group frame could carry along the image of the rows inside it. A single full repaint costs little for a window of this size and leaves no stale pixels behind.

Scroll input arrives in two forms. WM_VSCROLL with a zero lParam comes from the window's own bar, and its codes become line, page, thumb, top and bottom moves. For the thumb I read nTrackPos from SCROLLINFO, since the message itself carries only 16 bits. WM_MOUSEWHEEL follows the system's lines-per-notch setting, including the value that means a page, and scales by the delta so that devices reporting part of a notch also scroll. A focused slider probably uses the wheel for its own value, and I leave that as it is.

The keyboard needs separate care. If Tab moves the focus to a control outside the view, scrolling by mouse alone would leave a keyboard user adjusting something unseen. Buttons, drop-downs and sliders have no common focus notification to the parent, so I subclass each child once in Create, after all of them exist, and react to WM_SETFOCUS. Suppose the view is 277 high, the position is 0, and a control spanning 500 to 524 takes the focus. With a margin of one 24-pixel scroll line, the new position is 524 + 24 - 277 = 271, and the control's bottom ends at 253.

That reaction must not run for a mouse press. A slider that takes the focus as it is pressed would move under the pointer, and the drag would start from the wrong place. So the subclass procedure skips revealing while the left button is down. Whatever the mouse can press is at least partly in view anyway.

FitToContent has to allow for the bar's width, because window rectangle calculations ignore WS_VSCROLL. The height is now worked out first, and when it falls short of the frame's height the width grows by SM_CXVSCROLL, still limited to the work area. In the comment's example with a bar 17 wide, the window becomes 717 by 1040 instead of 700 by 1040, and the scroll position can go up to 160, which is exactly the height the clamp removed. A frame that fits keeps the size it gets today.

Two messages need adjusting. WM_SIZE now ignores SIZE_MINIMIZED, because a client height of 0 would set an empty page and switch the bar on for a window that does not need it; restoring sends another WM_SIZE. WM_DPICHANGED scales the old position by the ratio of the new DPI to the old one before anything is laid out again, then arranges and scrolls there. A position of 100 at 96 DPI therefore becomes 150 at 144 DPI, which keeps roughly the same rows in view.

Checks by hand should cover a client exactly as tall as the content, where no bar may appear, and one that is shorter, where the last row must stop above the status line at the bottom position. Growing a window that is scrolled to its end should pull the content down until the bar disappears and the position is 0. Tabbing through every control in both directions in a short window should always leave the focused control in view, and dragging a half-clipped slider should not scroll. The mixer's own behaviour is untouched, so tests that drive Mixer without a window should see no difference.

@@ -3,7 +3,9 @@
  * through the window's user data from WM_NCCREATE on. WM_CREATE builds the children, starts the
  * Mixer, fills the views, writes the card once and starts a half-second timer whose ticks reread
  * the controls. Slider, check box, drop-down and refresh messages go to the view files and the
- * Mixer, and each change ends in AfterChange. Closing the window, or the session ending, closes
+ * Mixer, and each change ends in AfterChange. Where the client is shorter than the content, the
+ * children above the status line scroll; the window's scroll bar alone holds the position.
+ * Closing the window, or the session ending, closes
  * the card with the restore box's state.
  */
 #include "window.h"
@@ -24,10 +26,12 @@
 // The controls are read again this often, so that a change made elsewhere shows.
 constexpr UINT kReadTimer = 1;
 constexpr UINT kReadEveryMs = 500;
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VSCROLL;
 // kStyle and kExStyle are the styles the window is made with, so AdjustForDpi sizes the frame the
-// real window has.
+// real window has, but for the scroll bar, whose width FitToContent adds.
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// One line of scrolling, at 96 DPI.
+constexpr int kScrollLine = 24;
 
 // Null for messages sent before WM_NCCREATE stores the pointer, such as the first
 // WM_GETMINMAXINFO, hence the checks there.
@@ -51,6 +55,124 @@
   w.font = MessageFont(w.dpi);
   EnumChildWindows(w.window, SetChildFont, reinterpret_cast<LPARAM>(w.font));
   if (old != nullptr) DeleteObject(old);
+}
+
+// The height of the client above the status line, where the other children show.
+int ViewHeight(const MixerWindow& w) {
+  RECT client{};
+  RECT status{};
+  GetClientRect(w.window, &client);
+  GetWindowRect(w.status, &status);
+  return std::max<int>(client.bottom - (status.bottom - status.top), 0);
+}
+
+// A child's rectangle in the window's client area.
+RECT PlaceOf(const MixerWindow& w, HWND child) {
+  RECT place{};
+  GetWindowRect(child, &place);
+  MapWindowPoints(HWND_DESKTOP, w.window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves every child but the status line by dy, and cuts those that reach below the view, so that
+// none paints or takes a click over the status line.
+void MoveContent(MixerWindow& w, int dy) {
+  const int view = ViewHeight(w);
+  for (HWND child = GetWindow(w.window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == w.status) continue;
+    const RECT place = PlaceOf(w, child);
+    const int top = place.top + dy;
+    SetWindowPos(child, nullptr, place.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    HRGN shown = nullptr;  // null shows the whole child; the system owns the region once set
+    if (place.bottom + dy > view) {
+      shown = CreateRectRgn(0, 0, place.right - place.left, std::max(view - top, 0));
+    }
+    SetWindowRgn(child, shown, FALSE);
+  }
+  RedrawWindow(w.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// SetScrollInfo keeps the position within the range and returns the one it took.
+void ScrollTo(MixerWindow& w, int position) {
+  const int before = GetScrollPos(w.window, SB_VERT);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_POS;
+  bar.nPos = position;
+  const int now = SetScrollInfo(w.window, SB_VERT, &bar, TRUE);
+  if (now != before) MoveContent(w, before - now);
+}
+
+// Sets the scroll bar for the client's height, then places the children where it stands.
+void Arrange(MixerWindow& w) {
+  RECT client{};
+  GetClientRect(w.window, &client);
+  const int view = ViewHeight(w);
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  // The content's height counts the status line, which does not scroll.
+  bar.nMax = std::max<int>(ContentSize(w).cy - (client.bottom - view) - 1, 0);
+  bar.nPage = UINT(view);
+  SetScrollInfo(w.window, SB_VERT, &bar, TRUE);
+  // Read again: the bar may have come or gone, and with it some of the width.
+  GetClientRect(w.window, &client);
+  LayOut(w, client.right);
+  MoveContent(w, -GetScrollPos(w.window, SB_VERT));
+}
+
+void OnScroll(MixerWindow& w, int code) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(w.window, SB_VERT, &bar);
+  const int line = Scale(kScrollLine, w.dpi);
+  // A page keeps one line of the last view.
+  const int page = std::max(int(bar.nPage) - line, line);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(w, bar.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(w, bar.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(w, bar.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(w, bar.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(w, bar.nTrackPos); break;
+    case SB_TOP: ScrollTo(w, bar.nMin); break;
+    case SB_BOTTOM: ScrollTo(w, bar.nMax); break;
+    default: break;
+  }
+}
+
+void OnWheel(MixerWindow& w, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step =
+      lines == WHEEL_PAGESCROLL ? ViewHeight(w) : int(lines) * Scale(kScrollLine, w.dpi);
+  ScrollTo(w, GetScrollPos(w.window, SB_VERT) - MulDiv(step, delta, WHEEL_DELTA));
+}
+
+// Scrolls a child outside the view into it, with a line to spare.
+void Reveal(MixerWindow& w, HWND child) {
+  const RECT place = PlaceOf(w, child);
+  const int view = ViewHeight(w);
+  const int line = Scale(kScrollLine, w.dpi);
+  const int position = GetScrollPos(w.window, SB_VERT);
+  if (place.top < 0) {
+    ScrollTo(w, position + place.top - line);
+  } else if (place.bottom > view) {
+    ScrollTo(w, position + place.bottom + line - view);
+  }
+}
+
+LRESULT CALLBACK ChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR state) {
+  // Not for a mouse press: the control would move away under the pointer.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    Reveal(*reinterpret_cast<MixerWindow*>(state), child);
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(child, ChildProc, id);
+  return DefSubclassProc(child, message, wParam, lParam);
 }
 
 // The window's size for its content at its DPI, within the screen's work area.
@@ -62,10 +184,11 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoA(MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcWork;
-  // e.g. a frame 700 by 1200 on a work area 1920 by 1040 becomes 700 by 1040; the position is
-  // kept.
-  const int width = std::min<int>(frame.right - frame.left, area.right - area.left);
+  // e.g. a frame 700 by 1200 on a work area 1920 by 1040 becomes 717 by 1040 with a scroll bar 17
+  // wide; the position is kept.
   const int height = std::min<int>(frame.bottom - frame.top, area.bottom - area.top);
+  const int bar = height < frame.bottom - frame.top ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int width = std::min<int>(frame.right - frame.left + bar, area.right - area.left);
   SetWindowPos(w.window, nullptr, 0, 0, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
@@ -93,6 +216,11 @@
                              0, 0, 0, w.window, nullptr, nullptr, nullptr);
   ApplyFont(w);
 
+  for (HWND child = GetWindow(w.window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    SetWindowSubclass(child, ChildProc, 0, reinterpret_cast<DWORD_PTR>(&w));
+  }
+
   w.mixer.Start();
   FillDeviceViews(w);
   UpdateRowViews(w);
@@ -126,7 +254,8 @@
       Create(*w);
       return 0;
     case WM_SIZE:
-      if (w != nullptr && w->status != nullptr) LayOut(*w, LOWORD(lParam));
+      // Minimized, the client has no height to set the scroll bar by; restoring sends another.
+      if (wParam != SIZE_MINIMIZED && w != nullptr && w->status != nullptr) Arrange(*w);
       return 0;
     case WM_GETMINMAXINFO:
       if (w != nullptr && w->status != nullptr) {
@@ -140,17 +269,18 @@
       }
       return 0;
     case WM_DPICHANGED: {
-      // HIWORD is the new vertical DPI. LayOut runs by hand, as the suggested rectangle may leave
-      // the pixel size unchanged and then no WM_SIZE comes.
+      // HIWORD is the new vertical DPI. Arrange runs by hand, as the suggested rectangle may leave
+      // the pixel size unchanged and then no WM_SIZE comes. The scroll position grows or shrinks
+      // with the content.
+      const int position = MulDiv(GetScrollPos(window, SB_VERT), HIWORD(wParam), int(w->dpi));
       w->dpi = HIWORD(wParam);
       ApplyFont(*w);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      RECT client{};
-      GetClientRect(window, &client);
-      LayOut(*w, client.right);
+      Arrange(*w);
+      ScrollTo(*w, position);
       return 0;
     }
     case WM_HSCROLL:
@@ -160,6 +290,13 @@
         return 0;
       }
       break;
+    case WM_VSCROLL:
+      if (lParam != 0) break;
+      OnScroll(*w, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnWheel(*w, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lParam);
       if (HIWORD(wParam) == CBN_SELCHANGE && OnDeviceChoice(*w, from)) return 0;
